Writing a capture as a CSV table does its work once per row and once per column, yet the capture table tests give no timing for it and check no capture of a realistic length. Anyone who wants to make the export faster has nothing to compare against, and no proof that a long table stays correct. We want the table tests to time the export of a capture of about two thousand samples, for two analog channels, four analog channels, and an analog channel with a digital one. Each timed table should also be checked row by row.

The cost of exporting a capture lies in CaptureTable::write, which produces one row per point of the time axis and one field per stream in that row. The work therefore grows with samples times channels, and a change to number formatting or to CsvWriter shows up there first. This file is where that function is tested directly, so it is the right place for a baseline. I cannot make the export itself faster from a test file. What I can do is supply the measurement and the correctness check that such work needs.

At present the tests reach the table through tableOf, which creates a new QByteArray and a new QBuffer on every call, opens the buffer, writes the table and returns the bytes. That suits a comparison with a short literal. It is a poor body for a benchmark, because each pass would also pay for growing the byte array from empty. I therefore move the CsvWriter construction and the CaptureTable::write call into a small writeTable helper that takes any QIODevice. tableOf keeps its signature and its result and simply calls the helper.

The benchmark opens one QBuffer before the measured block, and inside QBENCHMARK it seeks to position 0 and calls writeTable. The same set gives the same number of bytes on every pass, so each pass overwrites the previous one completely and table holds exactly one table at the end. Only the first pass grows the array. A sink that discards its input would isolate the export further, but then the timed output could not be checked. I prefer to verify the very bytes that were timed.

I make the case data-driven because the cost per row depends on the columns. Two analog channels are a common case, four show how the time scales with the number of volt columns, and one analog channel with a digital one covers the integer column. Every row uses LongCaptureSamples, which is 2048. Four channels of two bytes each then take 16384 bytes of samples, which stays well within the 16-bit size field of a transfer frame.

The expected text has to come from somewhere other than the code under test. Computing volts in the test would repeat the single-precision arithmetic of DataConverter and could disagree in the last decimal. Instead, Levels pairs five codes with their text: 2048 with 1.650000, 0 with 0.000000, 1024 with 0.825000, 3072 with 2.475000 and 4096 with 3.300000. These are simple fractions of the 3.3 V range that feed sets up, so six decimals hold them without a rounding question.

The time axis needs care, since DataSet applies a sub-sample trigger correction. If the trigger channel crossed the level, every time would be shifted by a fraction and the expected column would depend on interpolation. I hold the first channel at code 2048 throughout and use trigger position 0.0. With a flat signal there is no crossing to interpolate, so at 1 kHz the times should be whole milliseconds with three decimals. The other channels cycle through Levels, offset by their channel index, so that neighbouring columns differ and a swapped column is noticed.

Two rows show what this pins down. For two analog channels, sample 2 takes entry (2 + 1) % 5, which is 3, so the row is 2.000,1.650000,2.475000. The last sample, 2047, also lands on entry 3 and gives 2047.000,1.650000,2.475000. With a digital channel the last row is 2047.000,1.650000,255, because the logic byte is the sample index modulo 256. Today beforeAnyCapture, for a set without a capture, expects a header of time_ms alone, which says nothing about how long tables behave.

I compare line by line and not with one QCOMPARE over the whole array. QtTest shortens long byte arrays in its failure message, so a difference at row 1500 would be reported without showing that row. Splitting both texts at the line feed and comparing the counts first separates a missing row from a wrong one. The carriage return stays at the end of each piece, so the CR LF record ending is still checked.

The check runs after QBENCHMARK and outside it, so the splitting does not count towards the time. QtTest may run the block many times, or run the whole function again to settle its measurement. Both are harmless, because the set, the buffer and the expected text are local to the function. I set no time limit, since a threshold would depend on the machine and would fail for reasons unrelated to the export.

Beyond that, the new slots need their declarations, with the _data suffix by which QtTest finds the table of cases. QVector is now named directly in this file, so I include its header. No production code changes, and the expectations of the other tests stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QLocale>
+#include <QVector>
 #include <QtTest>
 
 using CapturePayload::analogFrames;
@@ -17,16 +18,30 @@
 
 enum BufferType { Analog = 0, Digital = 1 };
 
+// Converter codes with their volts as the table writes them.
+struct Level {
+    int code;
+    const char* volts;
+};
+constexpr int LevelCount = 5;
+constexpr Level Levels[LevelCount] = {
+    {2048, "1.650000"}, {0, "0.000000"}, {1024, "0.825000"}, {3072, "2.475000"}, {4096, "3.300000"}};
+constexpr int LongCaptureSamples = 2048;
+
 QByteArray capture(const QByteArray& descriptors, const QByteArray& data) {
     return static_cast<char>(descriptors.size()) + descriptors + data;
+}
+
+void writeTable(DataSet& set, QIODevice& device) {
+    CsvWriter csv(&device);
+    CaptureTable::write(&set, csv);
 }
 
 QByteArray tableOf(DataSet& set) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    CsvWriter csv(&buffer);
-    CaptureTable::write(&set, csv);
+    writeTable(set, buffer);
     return bytes;
 }
 
@@ -52,6 +67,8 @@
     void wideDigitalSamplesPairedWithTheTimeAxis();
     void streamsNotMatchingTheSelectionNumberedInOrder();
     void beforeAnyCapture();
+    void longCapture_data();
+    void longCapture();
 };
 
 void TestCaptureTable::cleanup() {
@@ -134,5 +151,63 @@
                                       "time_ms\r\n"));
 }
 
+void TestCaptureTable::longCapture_data() {
+    QTest::addColumn<int>("analogChannels");
+    QTest::addColumn<bool>("digital");
+    QTest::newRow("two analog channels") << 2 << false;
+    QTest::newRow("four analog channels") << 4 << false;
+    QTest::newRow("analog and digital") << 1 << true;
+}
+
+// Times the export and checks the table it wrote. The trigger channel is flat, so the time axis
+// has no sub-sample correction; every pass overwrites the table of the one before.
+void TestCaptureTable::longCapture() {
+    QFETCH(int, analogChannels);
+    QFETCH(bool, digital);
+
+    QByteArray expected("# sample rate 1000 Hz; trigger level 1.500 V; trigger channel CH1; "
+                        "trigger position 0.0 %\r\ntime_ms");
+    for (int channel = 0; channel < analogChannels; ++channel)
+        expected += ",CH" + QByteArray::number(channel + 1) + "_V";
+    QByteArray descriptors(1, descriptor(analogChannels, 2, Analog));
+    if (digital) {
+        expected += ",CH" + QByteArray::number(analogChannels + 1) + "_bits";
+        descriptors += descriptor(1, 1, Digital);
+    }
+    expected += "\r\n";
+
+    QVector<QVector<int>> codes(analogChannels);
+    QByteArray logic;
+    for (int i = 0; i < LongCaptureSamples; ++i) {
+        expected += QByteArray::number(i) + ".000";
+        for (int channel = 0; channel < analogChannels; ++channel) {
+            const Level& level = Levels[channel == 0 ? 0 : (i + channel) % LevelCount];
+            codes[channel].append(level.code);
+            expected += QByteArray(",") + level.volts;
+        }
+        if (digital) {
+            logic.append(static_cast<char>(i % 256));
+            expected += "," + QByteArray::number(i % 256);
+        }
+        expected += "\r\n";
+    }
+    DataSet set(analogChannels + (digital ? 1 : 0), 1.0);
+    feed(set, capture(descriptors, analogFrames(codes) + logic), 0.0, 1.5, 1.0);
+
+    QByteArray table;
+    QBuffer buffer(&table);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QBENCHMARK {
+        buffer.seek(0);
+        writeTable(set, buffer);
+    }
+
+    const QList<QByteArray> lines = table.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    QCOMPARE(lines.size(), expectedLines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(lines.at(i), expectedLines.at(i));
+}
+
 QTEST_GUILESS_MAIN(TestCaptureTable)
 #include "tst_capturetable.moc"
